When preparing the key in the PSAM fails, PsamExternalAuthenticate always tries again with the card-specific factor alone. It does so even when the PSAM never answered, so a reader fault can end up as a session under the wrong key, and its own code is lost. The second try should follow only when the PSAM refuses with a status word; any other failure should be returned as it is. The session should also report a command that could not be assembled instead of sending it. An output area too small for a status word should be refused before the card is involved.

The key preparation sends BF DE with all of the key's factors, and if that gives any negative code, it sends BF DE again with one factor. The comment above that code describes a PSAM that refuses the key, but the condition is only a comparison with zero. It therefore treats every failure as a refusal, including those where the PSAM has said nothing about the key.

The two kinds of failure can be told apart. The driver turns a status word from a contact slot into -(SW1 * 256 + SW2) minus CARD_CONTACT_STATUS_BASE, which is 300000. Reader faults have their own named codes, such as CARD_E_CPU_NO_ANSWER and CARD_E_CPU_NOT_INSERTED, and ExchangeWithPsam gives CARD_E_CPU_EXCHANGE for a length it cannot use. All of these lie above -300000, so the code alone says whether the PSAM answered.

Suppose the first BF DE, sent with three factors, gives CARD_E_CPU_NO_ANSWER, which is -200025, and the reader then recovers. Under the present lines, the second BF DE goes out with one factor. If the PSAM accepts it, the session carries on with a key diversified differently from the one the card probably expects. The likely outcome is that the card refuses EXTERNAL AUTHENTICATE, so the caller sees a card status word for what was a reader fault. A card may also count that refusal as a failed authentication. Under the new lines, -200025 is returned at once and no second BF DE is sent.

Now suppose the PSAM answers 6A 88 to the first BF DE. That is 27272 in decimal, so the code is -327272. It lies between -365535 and -300001, so IsPsamStatusWord accepts it and the single-factor try follows as it does today. If that try fails too, its code is the one returned. The purpose of the fallback is unchanged; only its trigger becomes narrower.

I considered listing the reader codes that should not lead to a second try. Such a list would have to name each fault, and the driver is a library that the configuration chooses, so an unexpected code would again count as a refusal. Testing for the status word range matches the documented mapping and treats everything else as a failure to pass on. The upper limit of a status word is 0xFFFF because it has two bytes, and I give that limit a name next to the other constants.

I put the decision into PrepareKeyWithFallback, next to PrepareKey, instead of extending the condition inside the session. The session then has one call and one check, and the rule for the second try sits beside the command it repeats. A nonnegative result also falls outside the status word range, so a single test returns both success and reader faults. For a key with only one factor, a refusal still leads to the same command being sent once more, as it does now. I leave that alone because this change is about which failures justify a second try.

AssembleCommand can return CARD_E_CPU_COMMAND_PARAMETER when the data do not fit one short command, yet both direct calls here discard its result. With the present sizes this should not happen: PrepareKey sends at most three 8-byte factors and a 16-byte block, which makes 40 bytes. Still, if it did fail, the code would go on to exchange a command whose length may never have been set. Checking the result costs one line at each call, and the failure then carries its own code. In PrepareKey that code is not a status word, so it does not start the fallback either.

The output area is the remaining late failure. ExchangeWithCard returns at least the two bytes of the status word, so an area smaller than kStatusWordSize can never receive the card's answer. At present nothing next to the key lookup looks at out, so the shortage probably shows only when the answer is copied, after the card has already processed the authentication. I check it right after the key lookup and return CARD_E_CPU_EXCHANGE, the code that CopyToArea already gives for an area that is too small.

That check affects the order of errors in one case. With an area of 0 or 1 bytes and another fault further on, the caller now gets CARD_E_CPU_EXCHANGE instead of the later code. An unknown key type still comes first and gives CARD_E_CPU_COMMAND_PARAMETER. An area of exactly two bytes passes the check, since a bare status word fits. I do not try to predict longer answers, because their length is not known in advance.

The social-security read passes its own scratch area, which is probably large enough, so the size check should not affect it. What it can notice is the changed result after a reader fault during key preparation. It should then receive the fault's own code, where before it might have received the second try's code or a card refusal. The function's signature and its contract of a negative code with out untouched stay as they are.

Tests should pin the trigger from both sides. A first BF DE that fails with CARD_E_CPU_NO_ANSWER should return that code, with exactly one BF DE sent. One that fails with -327272 should be followed by a BF DE with a single factor, and when that one fails as well, the second code should come back. The limits -300001 and -365535 should lead to the second try, while -300000 and -365536 should not. A one-byte output area should give CARD_E_CPU_EXCHANGE without any exchange with the card or the PSAM.

@@ -19,11 +19,23 @@
 constexpr int32_t kChallengeSize = 8;
 constexpr int32_t kBlockSize = 16;             // the challenge and eight zero bytes
 constexpr int32_t kPsamPowerParameter = 92;
+// A status word has two bytes, so the driver's codes for the status words of a
+// contact card reach at most this far below CARD_CONTACT_STATUS_BASE.
+constexpr int32_t kLargestStatusWord = 0xFFFF;
 constexpr std::array<uint8_t, 2> kDirectoryDdf2 = {0xDD, 0xF2};
 constexpr std::array<uint8_t, 2> kDirectoryDf01 = {0xDF, 0x01};
 
+// Tells whether code stands for a status word, that is, whether the PSAM
+// itself refused the command. Any other negative code means that the exchange
+// failed (no PSAM, no answer, an unusable length) and says nothing about what
+// the PSAM makes of the key.
+bool IsPsamStatusWord(int32_t code) {
+  return code < -CARD_CONTACT_STATUS_BASE && code >= -CARD_CONTACT_STATUS_BASE - kLargestStatusWord;
+}
+
 // BF DE: has the PSAM prepare the key, diversified by the first factorCount
-// factors, for the block that follows them.
+// factors, for the block that follows them. Returns the response length or a
+// negative code.
 int32_t PrepareKey(int32_t slot, const PsamKey& key, const PsamFactors& factors, int32_t factorCount,
                    const std::array<uint8_t, kBlockSize>& block) {
   std::array<uint8_t, 3 * kFactorSize + kBlockSize> data = {};
@@ -33,10 +45,23 @@
   std::memcpy(data.data() + factorBytes, block.data(), block.size());
   CommandApdu command;
   const common::WipeOnExit wipeCommand(command.bytes);
-  AssembleCommand(command, 0xBF, 0xDE, factorCount * 32 | key.p1Bits, key.psamKey, data.data(),
-                  factorBytes + kBlockSize, kNoLe);
+  const int32_t assembled = AssembleCommand(command, 0xBF, 0xDE, factorCount * 32 | key.p1Bits, key.psamKey,
+                                            data.data(), factorBytes + kBlockSize, kNoLe);
+  if (assembled < 0) return assembled;
   ResponseArea response;
   return ExchangeWithPsam(slot, command, response);
+}
+
+// Prepares the key with all its factors. A PSAM that refuses this with a
+// status word gets a second try with the card-specific factor alone, and only
+// that try's failure is reported. Any other failure is returned at once: a
+// second try after it could succeed and leave the session with a key that the
+// PSAM was never asked to refuse.
+int32_t PrepareKeyWithFallback(int32_t slot, const PsamKey& key, const PsamFactors& factors,
+                               const std::array<uint8_t, kBlockSize>& block) {
+  const int32_t result = PrepareKey(slot, key, factors, key.factorCount, block);
+  if (!IsPsamStatusWord(result)) return result;
+  return PrepareKey(slot, key, factors, 1, block);
 }
 
 }  // namespace
@@ -44,6 +69,10 @@
 int32_t PsamExternalAuthenticate(int32_t keyType, int32_t slot, const PsamFactors& factors, ByteArea out) {
   const PsamKey* key = FindPsamKey(keyType);
   if (key == nullptr) return CARD_E_CPU_COMMAND_PARAMETER;
+  // The card's answer holds at least a status word. An area too small even for
+  // that is refused here, before the card processes an authentication whose
+  // answer could not be handed over.
+  if (out.size < kStatusWordSize) return CARD_E_CPU_EXCHANGE;
 
   // R, and the block X: R followed by eight zero bytes. Only the first eight
   // bytes of the challenge are used, however many the card sends.
@@ -67,12 +96,8 @@
   result = PsamSelectFile(slot, 0x00, 0x00, kDirectoryDf01.data(), 2, scratch);
   if (result < 0) return result;
 
-  // A PSAM that refuses the key with all its factors gets a second try with
-  // the card-specific factor alone; only that try's failure is reported.
-  if (PrepareKey(slot, *key, factors, key->factorCount, x) < 0) {
-    result = PrepareKey(slot, *key, factors, 1, x);
-    if (result < 0) return result;
-  }
+  result = PrepareKeyWithFallback(slot, *key, factors, x);
+  if (result < 0) return result;
 
   ResponseArea cipher;
   const common::WipeOnExit wipeCipher(cipher);
@@ -87,8 +112,9 @@
 
   CommandApdu command;
   const common::WipeOnExit wipeCommand(command.bytes);
-  AssembleCommand(command, 0x00, 0x82, 0x00, key->cardKey, cryptogramAndChallenge.data(),
-                  static_cast<int32_t>(cryptogramAndChallenge.size()), kNoLe);
+  result = AssembleCommand(command, 0x00, 0x82, 0x00, key->cardKey, cryptogramAndChallenge.data(),
+                           static_cast<int32_t>(cryptogramAndChallenge.size()), kNoLe);
+  if (result < 0) return result;
   ResponseArea response;
   const int32_t n = ExchangeWithCard(command, response);
   if (n < 0) return n;
